The number prompt tests in InputValue can pass although the prompt misbehaves. A prompt that shows the error box for a refused text but closes anyway goes unnoticed after most refusals, because a later step overwrites the result. If the final good text is refused, the run hangs instead of failing. The cancel test also passes when no prompt opens. Each refused text should be checked for its own message and for a prompt that stays open, and a refused good text should fail the test. Cancelling should be tested with in-range and out-of-range text, silently leaving the value alone.

The integer, huge-number and float tests all drive an open prompt from inside its own event loop. They type several bad texts in a row with `Enter`, which selects the text, types the new one and presses Return. `Enter` itself checks nothing, so whatever the prompt does between two texts is judged only by what remains at the end.

What remains at the end is too little. In the huge-number test, the callback enters "2^40" and "-2^40" and then calls `prompt.reject()`. Suppose `accept` showed the error box and then closed the prompt anyway. The callback would still be running inside `exec`, so the second text would go into a hidden edit and raise the same box again. `reject()` would then set the dialog result to rejected.

Under the present lines that broken prompt passes. `InputInteger` returns false, as `EXPECT_FALSE` wants, and the two range messages match the expected list. The fact that the prompt had closed on "2^40" is overwritten by the very call that is meant to end the test.

The float test has the same hole from the other side. If the prompt closed after refusing "3", the later "1,25*1.5" would still be accepted and would set the result to accepted again, so `InputFloat` would return true with 1.875. The integer test looks at `isVisible` once, after the refusal by the OK button, which leaves "7", "2.5" and "1/0" without that check at the moment they are refused.

The opposite failure is worse for whoever runs the suite. If "w3*2" or "1,25*1.5" were wrongly refused, the error box would probably be answered by the recorder, the callback would end, and the prompt would stay open with nobody left to close it. The blocking call would never return, so the mistake would appear as a hung run without any message.

I therefore want the check to sit next to the key press. `ExpectRefused` types a text, requires `Valid()` to be false and the message list to be unchanged, then presses Return. After that it requires the list to be the earlier one plus exactly the given message, and the prompt to be visible. With "2^40" and the broken prompt described above, the visibility check fails at once, under a trace that names the text.

`ExpectAccepted` is the counterpart for the last text. It requires the edit to be valid, presses Return, and expects no new message and a hidden prompt. If the prompt is still visible, the failure is recorded and `reject()` closes it, so a refused "w3*2" ends in a failed test instead of a hang. `EXPECT_FALSE` does not leave the function, which is why the closing call after it is always reached.

I considered simply returning a flag from `Enter` and asserting in each callback. That would repeat the same three or four checks for every text, and a fatal assertion inside a callback would return from it with the prompt still open, which is exactly the hang I want to avoid. Non-fatal checks in shared helpers keep the callbacks short and let them run to their end.

The typing part becomes `Type`, because two other places need it without Return. The OK path in the integer test types "3+*2" and then presses Space on the button, and the cancel test types and then cancels. For the OK path I count the messages before and after the key: three once the focus has moved to the button, four after the press. That shows the box comes from OK and not from the change of focus.

`stillOpen` starts as true, so it claims success before anything has been observed. Starting it as false means that only the assignment from `prompt.isVisible()` can make it true. With a correct prompt the outcome is the same, since the callback always reaches that assignment.

The cancel test has a different weakness. An `InputInteger` that returned false without opening a prompt would satisfy both of its checks, because the callback would never run and `value` would stay 3. It also never looks at whether "9" arrived in the edit. I record that the callback ran and compare the edit's text before cancelling. If no prompt opened, the `WhenModal` timer would stay pending with references to locals that are gone, but that happens only in a run that has already failed.

I also add "11" beside "9" for both ways of cancelling. The range there is 0 to 10, so OK would take "9" and refuse "11", while cancelling should treat them alike. `TInputValueDialog` overrides `accept` and not `reject`, so neither text should raise a box. A recorder in each round lets me require an empty message list, and it also answers a box that appears by mistake, which would otherwise block the test.

In the huge-number test I check in addition that `value` is still 0 after the rejected prompt. The contract of `InputInteger` says that the value is unchanged on Cancel, and this is the case where a wrapped or clamped number would most likely leak out. The existing comparison of both messages stays, as it still pins down their total number and order.

Nothing here asks the prompts for new behaviour. The messages I pass to the helpers are the standard texts for the allowed range, for a number that is not whole and for an invalid operation, and "1/0" keeps its different message in the integer and the float prompt. I do not check the text of the edit after a refusal, because whether it is kept for every kind of bad text is a separate question from whether the prompt stays open.

@@ -52,14 +52,41 @@
     QTimer timer_;
 };
 
-// Replaces the prompt's text by `text` as typed, then presses Enter.
-void Enter(TInputValueDialog& prompt, const QString& text) {
+// Replaces the prompt's text by `text` as typed.
+void Type(TInputValueDialog& prompt, const QString& text) {
     // The text is selected first, so the keys replace the current value rather than being inserted
     // at the caret.
     TValueEdit* edit = prompt.ValueEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types `text` and presses Enter, which must raise one error box with `message` and leave the
+// prompt open. This is checked at once, because a later accept or reject overwrites the result of
+// a prompt that closed too early.
+void ExpectRefused(TInputValueDialog& prompt, const ErrorBoxRecorder& errors, const QString& text,
+                   const QString& message) {
+    SCOPED_TRACE("refused text: " + text.toStdString());
+    const QStringList before = errors.Messages;
+    Type(prompt, text);
+    EXPECT_FALSE(prompt.ValueEdit()->Valid());
+    EXPECT_EQ(errors.Messages, before) << "typing alone raises no box";
+    QTest::keyClick(prompt.ValueEdit(), Qt::Key_Return);
+    EXPECT_EQ(errors.Messages, before + QStringList{message});
+    EXPECT_TRUE(prompt.isVisible()) << "a refusal keeps the prompt open";
+}
+
+// Types `text` and presses Enter, which must close the prompt without an error box.
+void ExpectAccepted(TInputValueDialog& prompt, const ErrorBoxRecorder& errors, const QString& text) {
+    SCOPED_TRACE("accepted text: " + text.toStdString());
+    const QStringList before = errors.Messages;
+    Type(prompt, text);
+    EXPECT_TRUE(prompt.ValueEdit()->Valid());
+    QTest::keyClick(prompt.ValueEdit(), Qt::Key_Return);
+    EXPECT_EQ(errors.Messages, before);
+    EXPECT_FALSE(prompt.isVisible());
+    // A prompt left open would block the test for ever, so it is closed after the failure.
+    if (prompt.isVisible()) prompt.reject();
 }
 
 // The allowed range is 1 to 5. Each text is refused with its own message: "7" is out of range,
@@ -67,21 +94,22 @@
 // "w3*2" is accepted.
 TEST(InputValue, IntegerPromptRefusesOkUntilTheValueIsValid) {
     ErrorBoxRecorder errors;
-    bool stillOpen = true;
+    bool stillOpen = false;
     test::WhenModal([&](QWidget* modal) {
         auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
         EXPECT_EQ(prompt.ValueEdit()->text(), "2");
         EXPECT_EQ(prompt.ValueEdit()->selectedText(), "2");
         EXPECT_TRUE(prompt.ValueEdit()->HasSpinButtons());
-        Enter(prompt, "7");
-        Enter(prompt, "2.5");
-        Enter(prompt, "1/0");
+        ExpectRefused(prompt, errors, "7", "Error: Value not in allowed range: [1 - 5]");
+        ExpectRefused(prompt, errors, "2.5", "Error: Value must be integer");
+        ExpectRefused(prompt, errors, "1/0", "Error: Invalid floating point operation");
         // The text is typed without Enter, and OK is then pressed, so the OK path reads and
         // refuses the text just as Enter does.
-        prompt.ValueEdit()->selectAll();
-        QTest::keyClicks(prompt.ValueEdit(), "3+*2");
+        Type(prompt, "3+*2");
         prompt.OkButton()->setFocus();  // as a click on it would
+        EXPECT_EQ(errors.Messages.size(), 3) << "leaving the edit raises no box";
         QTest::keyClick(prompt.OkButton(), Qt::Key_Space);
+        EXPECT_EQ(errors.Messages.size(), 4);
         // Once the box closes, focus goes back to the edit and not to the OK button.
         EXPECT_EQ(prompt.focusWidget(), prompt.ValueEdit());
         prompt.activateWindow();  // the offscreen platform does not do it when the box closes
@@ -90,7 +118,7 @@
         EXPECT_EQ(prompt.ValueEdit()->cursorPosition(), 2) << "the caret goes to the error";
         EXPECT_FALSE(prompt.ValueEdit()->hasSelectedText());
         stillOpen = prompt.isVisible();
-        Enter(prompt, "w3*2");
+        ExpectAccepted(prompt, errors, "w3*2");
     });
     std::int32_t page = 2;
     const char* const definition = ":w3=2;";
@@ -110,18 +138,30 @@
     // The loop variable only selects the way of cancelling: Escape is typed into the edit, and
     // Key_Return stands for a click on Cancel.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        test::WhenModal([key](QWidget* modal) {
-            auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
-            QTest::keyClicks(prompt.ValueEdit(), "9");
-            if (key == Qt::Key_Return)
-                prompt.CancelButton()->click();
-            else
-                QTest::keyClick(prompt.ValueEdit(), key);
-        });
-        std::int32_t value = 3;
-        // Either way the call returns false and the typed "9" never reaches the value.
-        EXPECT_FALSE(InputInteger("Caption", "Prompt:", value, 0, 10, 120, 0));
-        EXPECT_EQ(value, 3);
+        // OK would take "9" and refuse "11"; cancelling drops both without an error box.
+        for (const char* const text : {"9", "11"}) {
+            SCOPED_TRACE(testing::Message()
+                         << text << (key == Qt::Key_Return ? ", Cancel button" : ", Escape"));
+            ErrorBoxRecorder errors;
+            // Without a prompt the call could return false and leave the value alone as well.
+            bool opened = false;
+            test::WhenModal([&](QWidget* modal) {
+                opened = true;
+                auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
+                Type(prompt, text);
+                EXPECT_EQ(prompt.ValueEdit()->text(), text);
+                if (key == Qt::Key_Return)
+                    prompt.CancelButton()->click();
+                else
+                    QTest::keyClick(prompt.ValueEdit(), key);
+            });
+            std::int32_t value = 3;
+            // Either way the call returns false and the typed text never reaches the value.
+            EXPECT_FALSE(InputInteger("Caption", "Prompt:", value, 0, 10, 120, 0));
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(value, 3);
+            EXPECT_EQ(errors.Messages, QStringList());
+        }
     }
 }
 
@@ -129,15 +169,18 @@
 // into the range, because the evaluated number is compared before any conversion.
 TEST(InputValue, IntegerPromptComparesHugeResultsAsNumbers) {
     ErrorBoxRecorder errors;
-    test::WhenModal([](QWidget* modal) {
-        auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
-        Enter(prompt, "2^40");
-        Enter(prompt, "-2^40");
+    test::WhenModal([&](QWidget* modal) {
+        auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
+        const QString outOfRange = "Error: Value not in allowed range: [-10 - 10]";
+        ExpectRefused(prompt, errors, "2^40", outOfRange);
+        ExpectRefused(prompt, errors, "-2^40", outOfRange);
         // reject closes the prompt as Cancel does, so InputInteger returns false.
         prompt.reject();
     });
     std::int32_t value = 0;
     EXPECT_FALSE(InputInteger("Caption", "Prompt:", value, -10, 10, 120, 0));
+    // Neither a wrapped number nor the nearest bound gets out of the cancelled prompt.
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(errors.Messages, QStringList({"Error: Value not in allowed range: [-10 - 10]",
                                             "Error: Value not in allowed range: [-10 - 10]"}));
 }
@@ -145,13 +188,14 @@
 // The start value 0.1 lies below the minimum 0.5, so the prompt opens showing 0.5.
 TEST(InputValue, FloatPromptShowsItsRangeInTheFieldFormat) {
     ErrorBoxRecorder errors;
-    test::WhenModal([](QWidget* modal) {
+    test::WhenModal([&](QWidget* modal) {
         auto& prompt = dynamic_cast<TInputValueDialog&>(*modal);
         EXPECT_EQ(prompt.ValueEdit()->text(), "0.5");
-        Enter(prompt, "3");
-        Enter(prompt, "1/0");
-        Enter(prompt, "sqrt(-1)");
-        Enter(prompt, "1,25*1.5");
+        const QString outOfRange = "Error: Value not in allowed range: [0.5 - 2.13]";
+        ExpectRefused(prompt, errors, "3", outOfRange);
+        ExpectRefused(prompt, errors, "1/0", outOfRange);
+        ExpectRefused(prompt, errors, "sqrt(-1)", "Error: Invalid floating point operation");
+        ExpectAccepted(prompt, errors, "1,25*1.5");
     });
     long double value = 0.1L;  // clamped into the range
     ASSERT_TRUE(InputFloat("Resolution", "Scale:", value, 0.5L, 2.125L, 120, 0));
